When the program crashes, the crash text goes to the upload helper through a pipe, and the crashing process waits for as long as the helper takes to read it. If the helper starts but stops reading, a text larger than the pipe's capacity keeps the dying process alive forever, and it never gets to report its own signal. Please put a limit of five seconds on the hand-over. After that the process gives up on the rest and goes on ending. A helper that reads in time must still receive the whole text.

`OnCatch` runs inside a signal handler on the crashing thread. Near its end it passes the crash text to `WriteAll`, then closes `fds[1]` and returns 1. `WriteAll` loops over `write(2)` and stops in two cases only: everything is written, or `write` fails with something other than `EINTR`. A reader that has gone away is therefore handled, because the write fails. A reader that is still there but does not read is not handled.

The cause is that the writing end of the pipe is in blocking mode. On Linux a pipe holds 64 KiB by default, and once it is full a blocking `write` sleeps until the other side takes something. If the helper is stopped, deadlocked or busy before it looks at its standard input, that sleep has no end. The crash-capture module ends the process only after the observer's call, so the crashed program would stay on the screen as a frozen process. The whole reason for using a helper is that nothing in the handler should hang, and this wait is a place where it still can.

Take a crash text of 200000 bytes and a helper that never reads. Today the single `write` call puts 65536 bytes into an empty pipe of the default size and then sleeps with 134464 bytes left, and `OnCatch` never returns. With the limit, the first `write` returns 65536, the next one fails with `EAGAIN`, and `WaitWritable` waits for the remainder of the 5000 ms. Then `WriteAll` gives up, the pipe is closed and `OnCatch` returns 1. For a text of 3000 bytes nothing differs: one `write` takes it all and no waiting happens under either version.

Calling `poll` before a blocking `write` would not be enough. `poll` reports the pipe as writable as soon as there is some room, but a blocking `write` of a larger remainder would still sleep until all of it fits. The descriptor itself has to be non-blocking, so that `write` takes what fits and returns. `poll` is then needed only after `EAGAIN`, to avoid spinning while the helper catches up.

`O_NONBLOCK` must go on `fds[1]` alone. Adding it to the flags of `pipe2` would be shorter, but it would apply to both ends, and the helper would find its standard input non-blocking. An ordinary read loop there could take `EAGAIN` for an error and lose the report. The two ends of a pipe have separate status flags, so setting the flag with `fcntl` on the writing end leaves the reading end as it is. If `fcntl` fails, the write simply blocks as it does now, which is better than not sending the text.

Another way out would be `alarm` with a handler that interrupts the write. That changes process-wide signal state in a process that is already in trouble, and `WriteAll` deliberately continues after `EINTR`, so it would need a flag as well. `poll`, `fcntl` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, and none of the new code allocates, so the handler keeps to the rule it already follows.

The limit covers the whole hand-over instead of each separate wait. With a limit per wait, a helper that takes a few bytes every four seconds could still hold the process for a very long time. For that reason `WriteAll` computes one deadline at the start, and `WaitWritable` works out the time left each time round. This also deals with signals: when `poll` is interrupted, the loop goes on with what is left of the five seconds and does not start them again. I use `CLOCK_MONOTONIC`, so a change of the system's date cannot stretch or shorten the wait.

A helper that exits while the process is waiting needs no special case. `poll` then returns with an error condition on the descriptor, `WaitWritable` returns true, and the next `write` fails with `EPIPE`, which ends the loop. `SIGPIPE` is already ignored by the time the text is written, so this does not kill the process early.

There is one consequence to accept. A helper that needs more than five seconds to make room for a large text now gets a shortened one. The bytes already in the pipe stay readable after the writing end is closed, so it still receives the beginning of the report followed by a normal end of file. That part probably matters most, since the report contains the signal, the time and the call stack. Five seconds is generous for a local program that only has to start and read, and I keep it as a named constant so that it is easy to find.

Tests should pin down three things. With a helper that sleeps and never reads, and a text well above the pipe's capacity, `OnCatch` must return 1 after about five seconds. With a helper that sleeps for one second and then copies its input to a file, the same large text must arrive complete, which proves that the `EAGAIN` path resumes at the right byte. With a short text and the sleeping helper, the call must return without waiting for the limit.

@@ -1,10 +1,13 @@
 #include "online/DumpCatchUpload.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/AppFolders.h"
@@ -15,18 +18,47 @@
 
 namespace {
 
+// The longest the crashing process waits for the helper to take the text.
+// A text that fits into the pipe (64 KiB by default) never waits at all.
+constexpr int64_t kHandOverLimitMs = 5000;
+
 std::string DefaultHelperPath() {
   const SStringW dir = GetExeDir();
   if (dir.IsEmpty()) return {};
   return WStringToUtf8Ret(std::wstring(dir.c_str())) + "/" CRASH_UPLOAD_HELPER_FILE;
 }
 
-// write(2) until all is written or the reader is gone.
-void WriteAll(int fd, const char* data, size_t size) {
+// Milliseconds of a clock that date changes do not move.
+int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the pipe has room or has lost its reader (the next write
+// tells which). False when the deadline comes first or poll fails.
+bool WaitWritable(int fd, int64_t deadlineMs) {
+  for (;;) {
+    const int64_t left = deadlineMs - NowMs();
+    if (left <= 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// write(2) until all is written, the reader is gone or, on a non-blocking
+// descriptor, limitMs have passed. Async-signal-safe.
+void WriteAll(int fd, const char* data, size_t size, int64_t limitMs) {
+  const int64_t deadlineMs = NowMs() + limitMs;
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd, deadlineMs)) continue;
       return;
     }
     data += written;
@@ -82,13 +114,19 @@
     _exit(127);
   }
   close(fds[0]);
+  // A helper that does not read must not hold the dying process for ever.
+  // Only the writing end is non-blocking: the helper's stdin blocks as
+  // usual. Should this fail, the write waits without a limit.
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags >= 0) fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
   // A helper that could not start closes the pipe: the write fails, it
   // does not kill the process before it reports its own signal.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
-  if (crashText) WriteAll(fds[1], crashText, strlen(crashText));
+  // Past the limit the helper gets what the pipe took, then end of file.
+  if (crashText) WriteAll(fds[1], crashText, strlen(crashText), kHandOverLimitMs);
   close(fds[1]);
   return 1;
 }
